The tests for the stand-in device's failure modes show the damage that each transfer fault causes, but not that the damage ends. After a dropped block transfer, a wrong picture length, a short log, a short SD table or a short SD picture, no test clears the fault and repeats the request. A device that stayed broken after clearing would therefore pass. Please have these tests also confirm that a healthy transfer returns after clearing. For wrong echo, garbage and delayed replies, please confirm that the same request is healthy before the fault, damaged during it and healthy afterwards.

A fault on the stand-in device makes two promises: it damages the reply it targets, and it stops when `clearFaults` is called. The tests for the transfer faults check the first promise in detail and then end. `dropAfterDownloadBlocks` and `dropAfterUploadBlocks` finish as soon as the socket is disconnected, `shortLog` finishes at half the announced length, and `shortSdTable` finishes at 100000 bytes.

The cause is simply that these tests never go back to the healthy state. Since `init` builds a new `Device` for every test, a fault that survived `clearFaults` could not show up in a later test either. `faultsApplyUntilCleared` covers the refusal of command 115 and the keep-alive, but that says nothing about faults that cut a long transfer, which probably act at other points in the device. End-to-end tests that inject a fault and then expect recovery depend on exactly this behaviour.

The most direct solution is to extend each transfer test at its end: clear the fault, repeat the same request and check the full result. The damaged and the healthy outcome then stand side by side, and the values already known in the test can be reused. One large table-driven test for every fault would look more compact, but the transfers differ too much. A block download, a log with a three-byte length and a picture with its own length field would each need a separate branch in the test body.

The faults that damage one ordinary reply are different, because a single request to command 115 is enough to observe all three of them. For wrong echo, garbage and delay I therefore do want a small table, `replyHealsWhenCleared`. It runs the same predicate three times: it must be true before the fault, false while the fault is active and true after clearing. The first check matters, because without it a predicate that always returned false would seem to prove that the fault works.

That predicate, `networkAnswered`, requires 1040 bytes, 6 in byte 2 and 115 in byte 3, all within 200 ms. The size comes first in the condition, so the byte accesses are not reached when the reply is missing or short. The time limit is what makes the predicate useful for `delay:400`. With a limit of three seconds the delayed reply would count as healthy, whereas 200 ms lies halfway between an immediate answer and the delayed one and leaves the same margin on both sides.

The delay row has a trap. When the predicate gives up after 200 ms, the delayed reply is still on its way, and it would land in the client's buffer while the next request is being made. The check after clearing could then succeed on a stale reply. So the test collects for another 400 ms before it clears the fault, which takes the total wait to about 600 ms and past the 400 ms delay. For wrong echo and garbage this wait has no purpose beyond emptying the buffer, but it does no harm.

The dropped connections need one extra step. After the device hangs up, the existing `RawClient` is useless, so a new one has to be connected before anything can be repeated. `init` already contains the two statements for this, and I move them into a `reconnect` helper that `init` calls as well. The new client is constructed before the old one is released, which is fine because the old socket is already disconnected by then.

For the download, take `drop-after:2`. Today the test asks for block 2 and passes once the socket is disconnected within 2000 ms. In the new version it then clears the fault, reconnects and requests blocks 0, 1 and 2 of command 107, expecting 1040 bytes for each. If the limit were still active, the third request would again end in a hang-up and its size would not be 1040. Starting again at block 0 matters, because asking for block 2 alone on a new connection might not reach the limit at all.

For the upload, the opening frame is acknowledged even under the fault, and it is the following block frame that ends the connection. After clearing, the test sends both frames again, expects 6 in byte 2 of the acknowledgement, and then expects the connection to stay open for 300 ms after the second frame. I deliberately do not check what the device answers to that second block. The fault is about hanging up, and the precise answer to an upload block belongs in a test of uploads.

Both picture faults come down to one question, namely whether the length announced at offset 10 matches what arrives. A helper, `expectWholePicture`, sends a request and reads the picture through `RawClient::picture`, which takes the 14-byte head and then as many bytes as the length field asks for. It compares the total size with the announced value and finally checks that nothing more arrives for 100 ms. The last check is needed because a length that is too small would otherwise pass, since the client stops reading exactly where the length tells it to.

Suppose a picture is really 20000 bytes long. With `bad-pic-length` it announces 20016, and the present test confirms that difference of 16 and then stops. After clearing, the same picture has to announce 20000. If the fault were still active, `picture` would wait for 16 bytes that never come and return 20000 bytes against an announced 20016, so the comparison would fail. For the SD picture, a surviving fault would deliver half of the announced length and fail the same comparison. That test only needs its request kept in a variable so that it can be sent twice.

The log and the SD table follow the same pattern. If the log of month 5 is 256 bytes long, the fault lets 128 of them through, and that is where the test ends now. After clearing, the three-byte head must be identical to the first one and all 256 bytes must arrive. For the table, the test moves from 100000 bytes to the full 240004, and it also compares the content with `sdDatabase`, which is documented as what "SDDAT" sends. I use `QVERIFY` for that comparison, since a printed mismatch of a table this size would help nobody.

None of these repeated requests should be disturbed by leftovers of the damaged transfer. The short log and the short table are each read with a request for more bytes than arrive, so the buffer is empty when the read gives up. The same holds for the picture whose announced length is too large. The dropped connections start with a new client and therefore an empty buffer.

All of this adds some waiting, mostly the 300 ms after the upload, roughly 600 ms in the delay row and 400 ms in each of the other two rows. That is acceptable for tests which already wait for silence in several places. The existing checks stay as they are, and the helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper but still mark the running test as failed. The point to watch when running the tests is the 200 ms limit on a heavily loaded machine, since it is the tightest new requirement on a healthy reply.

@@ -27,12 +27,35 @@
         QVERIFY2(m_device->addFault(text, &error), qPrintable(error));
     }
 
+    // Replaces the client, for example after the device has hung up on the old one.
+    void reconnect() {
+        m_client = std::make_unique<RawClient>(m_device->tcpPort());
+        QVERIFY(m_client->connected());
+    }
+
+    // True when command 115 is accepted, echoed correctly and answered in full within 200 ms.
+    // The limit is short enough to tell a prompt reply from one held back by delay:400.
+    bool networkAnswered() {
+        const QByteArray r = m_client->request(frame(115), 1040, 200);
+        return r.size() == 1040 && u8(r, 2) == 6 && u8(r, 3) == 115;
+    }
+
+    // Asks for a picture and checks that exactly the announced number of bytes arrives.
+    void expectWholePicture(const QByteArray& request) {
+        m_client->send(request);
+        const QByteArray pic = m_client->picture();
+        QVERIFY(pic.size() > 14);
+        QCOMPARE(pic.mid(6, 4), QByteArray("JPEG"));
+        QCOMPARE(quint32(pic.size()), be32(pic, 10));
+        // picture() stops at the announced length, so a length that is too small shows up here.
+        QVERIFY(m_client->collect(100).isEmpty());
+    }
+
 private Q_SLOTS:
     void init() {
         m_device = std::make_unique<Device>(testOptions());
         QVERIFY(m_device->start());
-        m_client = std::make_unique<RawClient>(m_device->tcpPort());
-        QVERIFY(m_client->connected());
+        reconnect();
     }
     void cleanup() {
         // The client is dropped first, so its socket closes while the device still exists.
@@ -141,6 +164,13 @@
         QCOMPARE(m_client->request(blockRequest(107, 1), 1040).size(), 1040);
         m_client->send(blockRequest(107, 2));
         QVERIFY(m_client->waitDisconnected(2000));
+
+        // Once cleared, a new connection gets past the old limit.
+        m_device->clearFaults();
+        reconnect();
+        for (int block = 0; block < 3; ++block) {
+            QCOMPARE(m_client->request(blockRequest(107, block), 1040).size(), 1040);
+        }
     }
 
     void dropAfterUploadBlocks() {
@@ -151,6 +181,15 @@
         QCOMPARE(u8(ack, 2), 6);
         m_client->send(frame(83, {{5, 0x23}, {6, 0xB8}, {13, 1}}));
         QVERIFY(m_client->waitDisconnected(2000));
+
+        // Once cleared, the same two frames leave the connection open.
+        m_device->clearFaults();
+        reconnect();
+        const QByteArray again = m_client->request(frame(83, {{5, 0x23}, {6, 0xB8}}), 16);
+        QCOMPARE(again.size(), 16);
+        QCOMPARE(u8(again, 2), 6);
+        m_client->send(frame(83, {{5, 0x23}, {6, 0xB8}, {13, 1}}));
+        QVERIFY(!m_client->waitDisconnected(300));
     }
 
     void garbage() {
@@ -181,6 +220,10 @@
         const QByteArray pic = head + rest;
         QCOMPARE(quint32(pic.size()) + 16, announced);
         QCOMPARE(pic.right(2), QByteArray("\xff\xd9"));
+
+        // Once cleared, the announced length is the real one.
+        m_device->clearFaults();
+        expectWholePicture("Pic1");
     }
 
     void shortLog() {
@@ -195,6 +238,11 @@
         // short-log sends half the announced length, with integer division rounding odd lengths
         // down.
         QCOMPARE(got.size(), length / 2);
+
+        // Once cleared, the same length is announced and all of it arrives.
+        m_device->clearFaults();
+        QCOMPARE(m_client->request(QByteArray("GETLO05"), 3), head);
+        QCOMPARE(m_client->read(length).size(), length);
     }
 
     // The login reply's two report bytes: byte 4 (SD card functions, 128) and
@@ -226,6 +274,13 @@
         // The full table is 240004 bytes; with the fault only 100000 arrive before the 500 ms read
         // gives up.
         QCOMPARE(m_client->read(240004, 500).size(), 100000);
+
+        // Once cleared, the whole table arrives. QVERIFY keeps a mismatch from printing it.
+        m_device->clearFaults();
+        m_client->send("SDDAT");
+        const QByteArray table = m_client->read(240004);
+        QCOMPARE(table.size(), 240004);
+        QVERIFY(table == m_device->sdDatabase());
     }
 
     void shortSdPicture() {
@@ -234,15 +289,42 @@
         // Database bytes 240001 to 240003 select a picture; for example, 1, 2, 5 give p = 3205,
         // which is sent back as "01", "02", "05".
         const int p = u8(db, 240001) * 3000 + u8(db, 240002) * 100 + u8(db, 240003);
-        m_client->send("GETSD" + QByteArray::number(p / 3000).rightJustified(2, '0') +
-                       QByteArray::number(p % 3000 / 100).rightJustified(2, '0') +
-                       QByteArray::number(p % 100).rightJustified(2, '0'));
+        const QByteArray request = "GETSD" + QByteArray::number(p / 3000).rightJustified(2, '0') +
+                                   QByteArray::number(p % 3000 / 100).rightJustified(2, '0') +
+                                   QByteArray::number(p % 100).rightJustified(2, '0');
+        m_client->send(request);
         const QByteArray head = m_client->read(14, 2000);
         QCOMPARE(head.mid(6, 4), QByteArray("JPEG"));
         const quint32 announced = be32(head, 10);
         const QByteArray rest = m_client->read(int(announced) - 14, 500);
         // Only half of the announced length arrives, head included.
         QCOMPARE(quint32(head.size() + rest.size()), announced / 2);
+
+        // Once cleared, the same picture arrives in full.
+        m_device->clearFaults();
+        expectWholePicture(request);
+    }
+
+    // Faults that damage a single reply: the same request is healthy before the fault, damaged
+    // while it is active and healthy again once it is cleared.
+    void replyHealsWhenCleared_data() {
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("wrong-echo") << u"wrong-echo:115"_s;
+        QTest::newRow("garbage")    << u"garbage:115"_s;
+        QTest::newRow("delay")      << u"delay:400"_s;
+        // clang-format on
+    }
+    void replyHealsWhenCleared() {
+        QFETCH(QString, text);
+        QVERIFY(networkAnswered());
+        fault(text);
+        QVERIFY(!networkAnswered());
+        // A delayed reply is still on its way. It is taken here, so that it cannot pass for the
+        // answer to the next request.
+        m_client->collect(400);
+        m_device->clearFaults();
+        QVERIFY(networkAnswered());
     }
 
     void faultsApplyUntilCleared() {
